The option colours test decides which options should look right from whether they can still be tapped. If the correct-answer hint revealed nothing, the test would still pass without checking the hinted option. It should fail when the hint judges no option, and it should hold exactly the tapped and hinted options to the judged state.

The test taps one right and one wrong option, asks for a correct-answer hint, and then walks the six options. For each one it computes judgedRight from `!b.interactable` together with a non-zero entry in ids(). The expectation therefore comes from the same state that the taps and the hint are supposed to change. An option that should have been judged but is still tappable counts as one that nobody picked, and the loop then only asks that its frame is not green.

Suppose the right tap lands on position 0 and ShowOneCorrectAnswer does nothing. At present judgedRight is true for 0 and false for the other five positions. Their frames keep the panel's colour, so the loop passes although no hinted option was ever examined. With the expectation tied to the picks, the missing reveal is itself a failure. If the hint does reveal position 2, judgedRight is true for 0 and 2 whatever the buttons say, so a grey picture or an uncoloured frame at 2 fails.

The hint does not report which option it chose, so I compare the interactable flags before and after it and take the option that stopped being tappable. Counting the untappable right options and expecting two would also notice a hint that does nothing, but it would leave the colour expectation derived from the button state. Working out the position keeps the hint symmetrical with Tap, which also returns a position, and returns -1 after recording a failure. Inside the loop, -1 matches no position, so it is harmless there.

Taking judgedRight from positions alone could let an extra disabled option slip by, so each button's interactable flag is also compared with the three picks. The `else if (!b.interactable)` branch stays as it is, so any disabled option that is not a right pick must still be greyed. This relies on the hint choosing an option that is still tappable, which it probably does, since repeating a tapped one would waste the hint.

@@ -53,6 +53,17 @@
       }
     }
     ADD_FAILURE() << "no option left to tap";
+    return -1;
+  }
+  // Takes a hint for a right option; the position of the option it reveals.
+  int TakeRightHint() {
+    std::array<bool, 6> tappable{};
+    for (size_t k = 0; k < tappable.size(); ++k) tappable[k] = game().optionButtons[k]->interactable;
+    game().ShowOneCorrectAnswer();
+    Frames(1);
+    for (size_t k = 0; k < tappable.size(); ++k)
+      if (tappable[k] && !game().optionButtons[k]->interactable) return static_cast<int>(k);
+    ADD_FAILURE() << "the hint revealed no option";
     return -1;
   }
   engine::Object& progressRow() { return *game().questionMenu->Find("Progress"); }
@@ -113,14 +124,15 @@
 
 TEST_F(QuestionProgressOnScreen, ARightPickKeepsItsColoursAndAWrongOneIsGreyed) {
   const int right = Tap(true), wrong = Tap(false);
-  game().ShowOneCorrectAnswer();
-  Frames(1);
+  const int hinted = TakeRightHint();
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     const engine::Button& b = *game().optionButtons[static_cast<size_t>(k)];
     const engine::Color drawn = Drawn(b);
     const auto& frame = *game().questionMenu->FindDescendant("Slot" + std::to_string(k))->GetComponent<engine::Image>();
-    const bool judgedRight = !b.interactable && ids()[static_cast<size_t>(k)] != 0;
+    // By what was picked, not by the button's state: a pick that left its option tappable must fail here.
+    const bool judgedRight = k == right || k == hinted;
+    EXPECT_EQ(b.interactable, !judgedRight && k != wrong);
     if (judgedRight) {
       EXPECT_FLOAT_EQ(drawn.r, 1);
       EXPECT_FLOAT_EQ(drawn.a, 1);
